On the apportionment sheet, an expense column that the building has not named prints with no heading, even when the units are charged amounts in it. Owners then see a charge they cannot identify or ask about. Such a column should carry a numbered heading, "Expensa 2" for the second one. Named columns keep their names, and unnamed columns without amounts stay without a heading.

The loop in setHeaderTexts goes through expenses 1 to 5 and hands the text of the building's COL field straight to placeExpenseCaption. When that field is blank, the caption is blank too. This can happen in the middle of a sheet, because a building's page is picked by its highest captioned expense column. A building that names COL1 and COL3 but not COL2 therefore gets a three-column sheet, and any charge in expense 2 prints under an empty heading.

The remedy is a default name, "Expensa" followed by the expense number, used when the building's own name is blank and the column really carries money. I do not want to apply it to every blank name. A column that nobody uses would then gain a heading that suggests a charge, and sheets that are fine today would change for no benefit. So the rows have to be consulted before the caption is chosen. The column totals come too late for this, since they are probably accumulated while the detail rows print, after the header. A short walk over Liquidacion2 answers the question instead. I keep it in a helper, hasExpenseAmounts, next to the other small column helpers, and it runs only when a name is blank.

The walk moves the cursor that the sheet itself prints from, so the helper always ends with rows.first(). It looks at each row rather than at a sum, so charges of 100.00 and -100.00 still count as amounts although they cancel out. An empty field reads as zero through asMoney, and a database without the TOTAL_COL field gives false because of the hasField check. With no visible rows, eof() is true at once and the answer is again false. The helper trusts the table's current filter, so it has to be checked that beforePrint sets the filter for the account before it calls setHeaderTexts. Otherwise another account's charges could trigger the heading.

Take a building with COL1 "Ordinarias", COL2 blank and COL3 "Seguro", where one unit has 150.00 in TOTAL_COL2. Today LabelCol2 receives an empty string. With the default it receives "Expensa 2", while LabelCol1 and LabelCol3 still receive the building's names. If every TOTAL_COL2 is zero or empty, LabelCol2 stays blank as it is now. A name made only of spaces counts as blank, because it looks the same on paper. The default goes through placeExpenseCaption like any other name, so it is placed and fitted in the same way.

The comments at fixedCaption say that the expense captions come from the building, which is no longer the whole truth, so they need to mention the default. A test should pin the three cases: a blank name with amounts, a blank name without amounts, and a given name with amounts. It should also confirm that the first settlement row still prints after the walk, since a cursor left further down is the likeliest mistake here.

@@ -307,12 +307,28 @@
     return it == columns.end() ? 0 : it->rule;
 }
 
+// Whether any visible row carries an amount other than zero in the expense
+// column. The walk leaves the table on its first visible row.
+bool hasExpenseAmounts(data::Table &rows, int expense)
+{
+    const QString field = QStringLiteral("TOTAL_COL%1").arg(expense);
+    if (!rows.hasField(field))
+        return false;
+    bool found = false;
+    // Each row is judged by itself, so charges and credits that cancel out still count.
+    for (rows.first(); !found && !rows.eof(); rows.next())
+        found = !rows.asMoney(field).isZero();
+    rows.first();
+    return found;
+}
+
 // The fixed caption of a column; the interest and expense captions come
-// from the building when the sheet prints.
+// from the building when the sheet prints, or from the expense's number
+// where the building leaves a column with amounts unnamed.
 QString fixedCaption(const SheetLayout &layout, SheetCell cell)
 {
     // Interest, share and amount captions stay empty here; setHeaderTexts and placeExpenseCaption
-    // write them from the building.
+    // write them at print time.
     switch (cell) {
     case C::Unit:
         return QString::fromUtf8(layout.unitCaption);
@@ -705,8 +721,14 @@
     set(QStringLiteral("LabelInteres"), QStringLiteral("Inter.") + formats::grouped(rate, 2, 1) + QLatin1Char('%'));
     // Expense numbers that the layout has no caption for find no element and are skipped.
     for (int expense = 1; expense <= 5; ++expense) {
-        if (Element *caption = element(expenseCaptionName(expense)))
-            placeExpenseCaption(*caption, expense, fieldText(building, QStringLiteral("COL%1").arg(expense)));
+        if (Element *caption = element(expenseCaptionName(expense))) {
+            QString name = fieldText(building, QStringLiteral("COL%1").arg(expense));
+            // The building may name a later column and leave this one blank. Amounts never print
+            // under an empty heading; a column without any keeps it.
+            if (name.trimmed().isEmpty() && hasExpenseAmounts(m_context.dm.Liquidacion2, expense))
+                name = QStringLiteral("Expensa %1").arg(expense);
+            placeExpenseCaption(*caption, expense, name);
+        }
     }
 }
 
